XML output gives up on documents that JSON output prints without trouble. One value that is not UTF-8, or that holds a control character XML cannot carry, makes the whole command fail with "cannot be shown as XML". A member with an empty name is worse: it aborts the program.

Such a value should appear in XML as it does in JSON for non-UTF-8 text, as a `base64` child holding its bytes, with the rest of the document intact. An empty member name should end the command with an ordinary "cannot be shown as XML" trouble. Documents that print today must look the same, and JSON output must not change.

The two formats start from the same `Document` but treat awkward texts very differently. `toJson` tries a plain `dump`, and when that throws it copies the document, lets `encodeBytes` replace the offending strings with an object holding `base64`, and dumps again. `toXml` has no second attempt. It builds the message, calls `toPrettyString`, and turns an empty result straight into `throwLibraryError("cannot be shown as XML")`.

The library documents an empty result from `toPrettyString` as meaning that a text or a name cannot stand in XML, either because it is not UTF-8 or because it holds a control character. So a single Latin-1 value somewhere in a large listing costs the user the entire output. Control characters widen the gap: JSON writes an escape character as `\u001b` and never needs base64 for it, while XML 1.0 has no way to carry it at all.

The empty name is a separate cause with the same effect for the user. `putMember` hands the member name to `addChild`, and that call is documented to abort on an empty id, with the advice to look at outside names first. JSON allows `""` as a key, so a document with one is legal and `dump` prints it. In XML the process ends in an abort instead of a `Trouble`, which is what the program otherwise uses to end a command cleanly.

For the texts I want to reuse the representation that already exists. `putContent` turns an object into child elements, so once `encodeBytes` has replaced a string with `{"base64": ...}`, the XML side needs no new element logic. The two formats then describe a value that is not UTF-8 in the same way, which suits XML that is made from the same document as the JSON.

`encodeBytes` currently decides with `KFL::isUtf8`, which is right for JSON but too lenient for XML, since an escape character is perfectly good UTF-8. Switching the shared check to a stricter one would change JSON output for strings that it prints today. I therefore pass the check in as a function pointer: `isJsonText` keeps the present UTF-8 rule, and `isXmlText` answers for XML.

For `isXmlText` I considered listing the permitted characters by hand. `KFL::isControl` is tempting, but it counts tab and newline as control characters, and it also counts 0x7f, which XML 1.0 permits. Any list of mine could disagree with the library at the edges. Instead I put the text into a small message of its own and see whether `toString` returns anything. The library that will write the document is then also the one that judges each text, so the two cannot drift apart.

Building a message per string is not cheap, so it must not happen for ordinary output. I keep the order that `toJson` uses: write the document as it is, return it if that succeeded, and only otherwise copy, encode and write again. This also gives the guarantee I care about most, namely that a document which prints as XML today takes the first path and comes out the same. The copy is needed because the caller's document is const.

As an example, take root `values` and the document `{"name": "caf\xe9", "size": 3}`. At present the byte 0xe9 makes `toPrettyString` return an empty text, and the command ends with the "cannot be shown as XML" trouble. With the new code the first attempt fails in the same way, `isXmlText` rejects only the first string, and the second attempt gives a `name` element containing a `base64` element with `Y2Fm6Q==`, followed by `size` with 3. For the value `"a\x1bb"` the `base64` element holds `YRti`, while JSON keeps showing `a\u001bb`.

Arrays need no special handling. `{"tag": ["\xff", "a"]}` becomes two `tag` elements, the first holding a `base64` child with `/w==` and the second the plain text `a`. The flattening in `putMember` runs on the encoded copy exactly as it would on the original. If the whole document is one bad string, the `base64` element sits directly under the root.

Names are a different matter, because `encodeBytes` visits values only and an element name has no place for an object. A name that the library refuses therefore still fails on the second attempt, and that attempt records a fresh error text for `throwLibraryError` to pick up, so the probing in `isXmlText` cannot leave a misleading message behind. Renaming such members would lose information silently, so I prefer the refusal.

For the empty name I throw a `Trouble` just before `addChild`, worded with the same "cannot be shown as XML" prefix. Inventing a substitute such as `item` would make the member indistinguishable from one really called that. The check comes after the array case on purpose: an empty array under an empty name adds no element today and needs no refusal, whereas an array with items recurses into `putMember` with the same empty name and reaches the check there.

A test should pin down the Latin-1 and the escape character cases in XML, with a neighbouring plain member to show that the rest survives. It should also check that the escape character stays a plain string in JSON, that a text with a tab or newline prints in XML as before, and that `{"": 1}` ends in a `Trouble` in XML while JSON still prints it. A non-UTF-8 key in XML should still be refused, which also exercises the second failure in `toXml`.

@@ -46,20 +46,33 @@
   // {"tag":[1,2]} gives two tag elements. An array nested in an array is flattened the same way
   // under the same name.
   if (value.is_array()) return putContent(it, name.c_str(), value);
+  // JSON allows an empty key, but addChild aborts the program on an empty name.
+  if (name.empty()) throw Trouble("cannot be shown as XML: a member has an empty name");
   it.addChild(name);
   putContent(it, "item", value);
   it.leaveChild();
 }
 
-std::string toXml(const Document& document, const char* root, const char* item) {
+// An empty text from toPrettyString is taken to mean that the library could not write the message:
+// a text or a name in it cannot stand in XML. The library's error text then says which.
+std::string writeXml(const Document& document, const char* root, const char* item) {
   KFL::KFLMessage message(root);
   KFL::KFLMessageIterator it = message.getIterator();
   putContent(it, item, document);
-  std::string text = message.toPrettyString();
-  // An empty text from toPrettyString is taken to mean that the library could not write the
-  // message.
-  if (text.empty()) throwLibraryError("cannot be shown as XML");
-  return text;
+  return message.toPrettyString();
+}
+
+// Whether XML can carry the text as such. The library decides, by writing a message that holds
+// nothing else, so that this never differs from what it does with the whole document.
+bool isXmlText(const std::string& text) {
+  KFL::KFLMessage message("text");
+  KFL::KFLMessageIterator it = message.getIterator();
+  return it.putValue(text) == 0 && !message.toString().empty();
+}
+
+// Whether JSON can carry the text as such. Control characters are no obstacle: dump escapes them.
+bool isJsonText(const std::string& text) {
+  return KFL::isUtf8(text);
 }
 
 std::string encodeBase64(const std::string& text) {
@@ -73,16 +86,17 @@
   return encoded.append((3 - text.size() % 3) % 3, '=');
 }
 
-// Texts that JSON cannot carry as such become objects that hold their bytes.
-void encodeBytes(Document& document) {
+// Texts that the format cannot carry as such become objects that hold their bytes.
+// isCarried: isJsonText or isXmlText, whichever belongs to the format.
+void encodeBytes(Document& document, bool (*isCarried)(const std::string&)) {
   if (document.is_string()) {
     const std::string& text = document.get_ref<const std::string&>();
-    // Only texts that fail the UTF-8 check are replaced. Iterating an object visits its values, so
-    // keys are left as they are.
-    if (!KFL::isUtf8(text)) document = {{"base64", encodeBase64(text)}};
+    // Only texts that fail the format's check are replaced. Iterating an object visits its values,
+    // so keys are left as they are.
+    if (!isCarried(text)) document = {{"base64", encodeBase64(text)}};
   } else if (document.is_structured()) {
     for (Document& member : document)
-      encodeBytes(member);
+      encodeBytes(member, isCarried);
   }
 }
 
@@ -96,9 +110,23 @@
     // The copy leaves the caller's document unchanged. `replace` still covers keys that are not
     // UTF-8, which encodeBytes does not reach.
     Document encoded = document;
-    encodeBytes(encoded);
+    encodeBytes(encoded, isJsonText);
     return encoded.dump(indent, ' ', false, Document::error_handler_t::replace);
   }
+}
+
+// A text that XML cannot carry becomes an element `base64` with its bytes, below the element whose
+// text it would have been.
+std::string toXml(const Document& document, const char* root, const char* item) {
+  std::string text = writeXml(document, root, item);
+  if (!text.empty()) return text;
+  // As in toJson, only a document that was refused pays for the copy and the check of its texts.
+  Document encoded = document;
+  encodeBytes(encoded, isXmlText);
+  text = writeXml(encoded, root, item);
+  // What is refused now is a name, which encodeBytes does not reach.
+  if (text.empty()) throwLibraryError("cannot be shown as XML");
+  return text;
 }
 
 }  // namespace
